When a check on the import report fails in the FIBEX network tests, the output usually shows only two equal `npos` values. Of the eleven places that look for a text in the report, just one, the `ln:CONFIGURED-NAD` check, also prints the report. The search is spelled out anew each time, in two different forms. Please have all of these checks share one way of asking whether the report holds a text. On a failure it should give the missing text and the whole report, still at the line of the failing check. The expected texts must stay exactly as they are.

The network tests check two things after an import: the rows in the database and the lines written to the report. The row checks compare whole vectors, so a mismatch prints both sides. The report checks are weaker when they fail. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`, and gtest can only print those two numbers. When the text is absent, both are the same huge value, which tells the reader nothing about what the import wrote.

Someone has evidently felt this once. In `LinSchedulesAndNodes` the check for the number `0x17F` streams `lines` after the comparison, so that failure does show the report. The other three report checks in the same test do not, and neither do those in `FlexRayOnBothChannels`, `EcuGroupsAndConnectors`, `TimingKinds` and `FlexRayFrameWithoutObjectKeepsTheImportGoing`. This matters because the report lies in the test's temporary folder, which is removed when the test ends. After a failed run there is no file left to open.

The same idea is also written in two forms. Three tests copy the report into a local `lines` and search that, while the last two tests call `report().find` directly. Every check repeats the comparison with `std::string::npos`, often on a line of its own. That is noise around the only interesting part, the expected text. I want one place that knows how to search the report and what to print when the search fails.

The obvious small step is to append `<< lines` to each remaining check. It would fix the output, but it makes the repetition worse, and the next check somebody writes could leave it out again, just as the present ones do. A helper in the fixture removes that choice. `FibexNetwork` already carries `ecuTraffic()` for the traffic query, so a second helper for the report fits beside it.

I consider a `void` helper that contains the `EXPECT_NE` itself. Its drawback is that gtest reports the line of the macro, so every failure would point into the fixture instead of at the check that failed. In a test with four report checks, that is a step back. A helper that returns `::testing::AssertionResult` avoids this. The call stays inside `EXPECT_TRUE` in the test body, gtest names that line, and the message built by the helper is printed with it. So I add `reported(text)`, which returns success when the text is found, and otherwise a failure that holds the text and the full report.

Take the check for `0x10001`, which expects `Line=142,` in the message about `ln:FUNCTION-ID`. Suppose the reader came to write `Line=141,` there. Today the check fails with 18446744073709551615 on both sides on a 64-bit platform, and I would have to rerun the import by hand to learn what the report says. With `reported`, the failure starts with "not in the report: " and the expected message, followed by the report, where the line with `Line=141,` can be read directly. If the report does hold `Line=142,`, both forms pass and neither prints anything.

The pass condition does not move. `EXPECT_NE(lines.find(text), std::string::npos)` holds exactly when `find` returns a position, and `reported` returns success on the same comparison. A match at position 0 also counts as found in both forms, since the helper compares with `npos` and does not treat the position as a truth value. The literals are passed through character for character, including those split over two source lines, which the compiler joins before the call. The one technical difference is that the text now becomes a `std::string` on the way in. None of the literals contains an embedded zero, so nothing is cut off.

The helper reads the report on every call, whereas three tests read it once into `lines`. For `LinSchedulesAndNodes` that means four reads instead of one. I accept this: the reads are of a small file in a test, and they all come after the import has run. Nothing between two of these checks starts another import, so they all see the same content. Caching the text in the fixture would be worse, because `TimingKinds` imports several documents in a loop and a stored copy could go stale. In `EcuGroupsAndConnectors` the reads still happen while `parsed` is alive, at the same point as today, so I do not alter when the report is looked at relative to its writer.

The helper could also live in the shared `FibexTest` class, next to `report()`, where other FIBEX tests could use it. That touches every test built on that class, and I only have a need for it here. If other tests turn out to want it, it can move up later without any call in these tests changing its spelling.

No new test case is called for, because the checks themselves are the coverage and each keeps its expected text. What has to stay pinned is the exact wording with its line and column numbers, such as `Line=117` for the refused boolean and `Line=77, Column=6` for the ECU whose cluster was discarded. The comment about `"TRUE"` stays above its check, since it explains why that message is expected at all. With the calls converted, the local `lines` has no reader left in the three tests, so it goes as well.

@@ -22,6 +22,14 @@
             "WHERE x.idCon=c.ROWID ORDER BY t.name) t),'') "
             "FROM tConnectors c LEFT JOIN tECUs e ON e.ROWID=c.idECU JOIN tClusters l ON l.ROWID=c.idCluster "
             "ORDER BY c.ROWID");
+    }
+
+    // Whether the report holds `text`. A failure gives the text and the whole
+    // report, which is gone with the test's folder afterwards.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        const std::string lines = report();
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the report: " << text << "\n" << lines;
     }
 };
 
@@ -48,17 +56,13 @@
                      "IFNULL(fxMacIniOfsB,'-')||'|'||IFNULL(fxMicPerMaxNom,'-') FROM tConnectors c JOIN tECUs e ON "
                      "e.ROWID=c.idECU ORDER BY e.name"),
               (std::vector<std::string>{"BrakeEcu|1|4|-|-|-|-|-|-", "Gateway|3|2|2|48|1|-|4|40.0"}));
-    const std::string lines = report();
-    EXPECT_NE(lines.find("FRAME ID=\"F_ENGINE\": The FRAME-TRIGGERINGs referring that FRAME specifies different "
-                         "IDENTIFIER values."),
-              std::string::npos);
+    EXPECT_TRUE(reported("FRAME ID=\"F_ENGINE\": The FRAME-TRIGGERINGs referring that FRAME specifies different "
+                         "IDENTIFIER values."));
     // "TRUE" is not a boolean of the file.
-    EXPECT_NE(lines.find("Unable to find or convert \"fr:SINGLE-SLOT-ENABLED\" value within the XML "
-                         "Element=\"fx:CONTROLLER\", Line=117"),
-              std::string::npos);
-    EXPECT_NE(lines.find("SHORT-NAME=\"Gateway\", Line=113, Column=6 uses the following FlexRay line(s) for wake up: "
-                         "qvFrmFlexRayChAssign_B."),
-              std::string::npos);
+    EXPECT_TRUE(reported("Unable to find or convert \"fr:SINGLE-SLOT-ENABLED\" value within the XML "
+                         "Element=\"fx:CONTROLLER\", Line=117"));
+    EXPECT_TRUE(reported("SHORT-NAME=\"Gateway\", Line=113, Column=6 uses the following FlexRay line(s) for wake up: "
+                         "qvFrmFlexRayChAssign_B."));
 }
 
 TEST_F(FibexNetwork, FlexRayThroughPublicCalls) {
@@ -103,18 +107,12 @@
                      "tECUs e ON e.ROWID=c.idECU ORDER BY e.name"),
               (std::vector<std::string>{"SeatMaster|5|1|0.005|0.0001|-|-|-|-|-", "SeatSlave|2|0|-|-|-|30|-|0.05|0.0"}));
     // A NAD of 0x17F and a function id of 0x10001 do not fit their 8 and 16 bits: left out, each at its line.
-    const std::string lines = report();
-    EXPECT_NE(lines.find("Number \"0x17F\" not taken (not a whole number or out of range for the value): XML "
-                         "Element=\"ln:CONFIGURED-NAD\", Line=143,"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(lines.find("Number \"0x10001\" not taken (not a whole number or out of range for the value): XML "
-                         "Element=\"ln:FUNCTION-ID\", Line=142,"),
-              std::string::npos);
-    EXPECT_NE(lines.find("Ignore unsupported SCHEDULE-TABLE (XML Element=\"ln:SCHEDULE-TABLE\", ID=\"ST_BAD\""),
-              std::string::npos);
-    EXPECT_NE(lines.find("ID=\"CTRL_S\", Line=138, Column=10: Unsupported PROTOCOL-VERSION. Assuming Version=1.2."),
-              std::string::npos);
+    EXPECT_TRUE(reported("Number \"0x17F\" not taken (not a whole number or out of range for the value): XML "
+                         "Element=\"ln:CONFIGURED-NAD\", Line=143,"));
+    EXPECT_TRUE(reported("Number \"0x10001\" not taken (not a whole number or out of range for the value): XML "
+                         "Element=\"ln:FUNCTION-ID\", Line=142,"));
+    EXPECT_TRUE(reported("Ignore unsupported SCHEDULE-TABLE (XML Element=\"ln:SCHEDULE-TABLE\", ID=\"ST_BAD\""));
+    EXPECT_TRUE(reported("ID=\"CTRL_S\", Line=138, Column=10: Unsupported PROTOCOL-VERSION. Assuming Version=1.2."));
 }
 
 TEST_F(FibexNetwork, EcuGroupsAndConnectors) {
@@ -141,10 +139,8 @@
     };
     EXPECT_EQ(controllerRef("E3_NOCTRL"), "Controller_0");
     EXPECT_EQ(controllerRef("E4_TAKEN"), "Controller_0_Uniquified0");
-    const std::string lines = report();
-    EXPECT_NE(lines.find("Too many CONNECTORs found in the XML Element=\"fx:ECU\", ID=\"E2_TWICE\""), std::string::npos);
-    EXPECT_NE(lines.find("ID=\"E6_DROPPED\", Line=77, Column=6: the CLUSTER of its connectors was discarded"),
-              std::string::npos);
+    EXPECT_TRUE(reported("Too many CONNECTORs found in the XML Element=\"fx:ECU\", ID=\"E2_TWICE\""));
+    EXPECT_TRUE(reported("ID=\"E6_DROPPED\", Line=77, Column=6: the CLUSTER of its connectors was discarded"));
 }
 
 TEST_F(FibexNetwork, TimingKinds) {
@@ -190,8 +186,7 @@
         EXPECT_EQ(value("SELECT IFNULL(tType,'-')||'|'||IFNULL(txTime,'-') FROM tTrigs"), c.row) << c.what;
         EXPECT_EQ(parsed->status.GetCode(), c.status) << c.what;
     }
-    EXPECT_NE(report().find("FlexRay is unable to support remote frames (XML Element=\"fx:REQUEST-CONTROLLED-TIMING\""),
-              std::string::npos);
+    EXPECT_TRUE(reported("FlexRay is unable to support remote frames (XML Element=\"fx:REQUEST-CONTROLLED-TIMING\""));
 }
 
 TEST_F(FibexNetwork, FlexRayFrameWithoutObjectKeepsTheImportGoing) {
@@ -203,8 +198,7 @@
     EXPECT_GT(importText(text), 0);
     EXPECT_EQ(column("SELECT name||'|'||IFNULL(syncStartUp,'-') FROM tTrigs ORDER BY name"),
               (std::vector<std::string>{"EngineFrame|-", "StartupSync|3"}));
-    EXPECT_NE(report().find("Invalid or missing SHORT-NAME value (XML Element=\"fx:FRAME\", ID=\"F_BRAKE\""),
-              std::string::npos);
+    EXPECT_TRUE(reported("Invalid or missing SHORT-NAME value (XML Element=\"fx:FRAME\", ID=\"F_BRAKE\""));
 }
 
 }  // namespace
